A NaN in the spectrum currently looks like sudden motion when the bin holds a static reflector, and it also disturbs the learned constant part for later runs. A NaN real or imaginary part should count as no motion and leave that learned constant untouched.

Both filters pass each part of a cell through TruncSaturated32, which gives 0 for NaN, and then update their state as if 0 had been measured. That is harmless while the state is 0. Once a bin has settled on a static reflector, however, a zero sample differs from the learned constant by the whole constant, so the output jumps to roughly minus that value. The state also moves towards 0 and needs further samples to recover.

Take a real part that has been 1000 long enough for the fast state to settle at 1024000. A NaN now gives a next state of 960000 and an output of -938, and a following valid 1000 still gives 58. In the slow filter the settled state is 131072000, and one NaN row gives an output of -1000 and lowers the state to 130048000. With the NaN skipped, both outputs are 0, both states stay where they are, and the next 1000 gives 0 again.

I handle this in the two loops and not in TruncSaturated32, because no integer it could return means "no sample": the neutral value depends on the state of the bin. Feeding back the value implied by the state would need a division and could still nudge the state through rounding. Skipping the update is exact. The output has to be written as 0 explicitly, since the slow output is added to sum after the part loop and would otherwise repeat the previous row's value. In the fast loop dcFree needs a value as well.

The parts stay independent, so a NaN imaginary part does not discard a valid real part. Infinities are not NaN and still go to TruncSaturated32, and a missing cell still supplies 0.0. The comment about the slow filter's number of steps has to speak of rows instead, because a NaN no longer advances the state. A test should settle a bin, send NaN, and check for zero outputs, unchanged states and a quiet next sample; from a fresh state, NaN should still give 0.

@@ -122,6 +122,13 @@
         double* out[2] = {&output[k].re, &output[k].im};
         int64_t dcFree[2];
         for (int part = 0; part < 2; ++part) {
+            // A NaN is no sample: the state stays and the output shows no motion. Read as 0, it
+            // would make the whole constant part of a settled bin look like a jump.
+            if (std::isnan(in[part])) {
+                dcFree[part] = 0;
+                *out[part] = 0.0;
+                continue;
+            }
             const int64_t x = TruncSaturated32(in[part]);
             const int64_t old = StateValue(*s[part]);
             // The state settles at 1024 times a constant input, where the output is 0. From state
@@ -145,8 +152,8 @@
     tagComplex* sum = mAccumulator.buffer.GetArray();
     const int lastRow = spectrum.nRows - 1;
     for (int n = 0; n < kChirpsPerRun; ++n) {
-        // A spectrum with fewer rows than a run repeats its last row, so the slow filter advances
-        // by the same number of steps each time. With no rows the index is -1 and every cell reads
+        // A spectrum with fewer rows than a run repeats its last row, so the slow filter is given
+        // the same number of rows each time. With no rows the index is -1 and every cell reads
         // as zero.
         const int row = std::min(n, lastRow);
         for (int k = 0; k < kBinCount; ++k) {
@@ -155,6 +162,12 @@
             double* s[2] = {&state[k].re, &state[k].im};
             double* out[2] = {&output[k].re, &output[k].im};
             for (int part = 0; part < 2; ++part) {
+                // As in the fast filter, a NaN leaves the state alone. The output is zeroed because
+                // it is added to the sum below and would otherwise repeat the previous row.
+                if (std::isnan(in[part])) {
+                    *out[part] = 0.0;
+                    continue;
+                }
                 const int64_t x = TruncSaturated32(in[part]);
                 const int64_t old = StateValue(*s[part]);
                 // Slower than the fast filter, as the state leaks by 1/128 per row instead of 1/16
